The tests for damaged MIDI files say too little about the reader. The test that cuts and overwrites a well-formed file passes as long as nothing crashes. It accepts any refusal, ignores whether writing succeeded, and does not say which input was at fault. Nothing here pins down when a file without a usable header is refused, or that the song then stays as it was. The table also lacks stray system messages inside a track. We want these tests to check the results the reader and writer promise, and to name the damaged input when a check fails.

The sweep test builds a lot of inputs and then looks at almost nothing. It loads each one, moves on if the result is not 0, calls `plindor::WriteSmf` without looking at its return value, and ends in `SUCCEED()`. Only a crash or a sanitizer report can make it fail. A reader that refused every changed file would pass, and so would a writer that returned -1 each time.

The second weakness is diagnosis. The inputs are bare `Bytes` in a vector, so a failure somewhere in the loop gives no hint of which cut or which byte caused it. The table test is better, but not complete. The comparison of each box text carries no case name, and neither do the expectations inside the `check` lambdas. Two cases that both look at `GetDivision()` would differ only by line number and the values compared.

I want to assert what the interface headers promise, not what I guess about the implementation. `LoadFile` is documented to leave the header's track count equal to the number of tracks the song holds. A song holds at most `kMaxMeasures` measures, a recomputed measure length is at least 1, and a division of 0 reads as 480. These rules hold for any input, so they suit a sweep where writing an expected song per input would be hopeless.

They go into one helper, `expectSoundSong`, which both the table loop and the sweep call. Besides those rules it walks each track and requires the measure index never to go back and to stay below `kMaxMeasures`. Delta times cannot be negative, so events in reading order cannot land in an earlier measure. I do not require the index to be below `GetMeasNum()`. The reader's description says a track ending on a bar line opens no measure after it, and the writer allows for events past the last measure, so that stricter check could fail on a correct song.

For the return value, each sweep input gets an expected result. The documented reason for refusing in-memory bytes here is that "MThd" is not found. A prefix shorter than four bytes cannot hold the id, and overwriting one of the first four bytes with 0x00, 0x7F, 0x80 or 0xFF always destroys it, since none of those values is one of its letters. Those inputs must give -1. A change further on leaves the id intact, so it must give 0.

Prefixes of 4 to 13 bytes are the one uncertain range. They contain the id but not the whole 14-byte header chunk, and the existing comment already treats a prefix too short for a header as a fair refusal. I leave the expected result empty there, using `std::optional<int>`, so that either answer passes. If such a prefix does load, the song still has to satisfy `expectSoundSong`.

Two inputs show the difference. With byte 11 set to 0x7F, the header declares 127 tracks while the file holds two. Today the test loads it, writes it and asserts nothing; afterwards it requires result 0 and a header track count equal to the tracks present. With the file cut to 2 bytes, today any nonzero result is skipped silently, and a result of 0 would be accepted as well; afterwards only -1 passes.

Checking the writer's result needs some care, because `WriteSmf` may legitimately return -1 when two events are more than `kMaxDeltaTime` apart. The largest delta I can find comes from the 300-tick one, stored as 0x82 0x2C. Setting its second byte to 0xFF makes the reader take 0x82 0xFF 0xB0 0x07 as the delta, which is 6,281,223 ticks. The limit is 268,435,455, so no input in this sweep comes near it, and 0 is the right expectation for each song that loads. I use `ASSERT_EQ`, because reading back an unfinished file would only add noise.

What was written is then read back. It must load with 0, raise no message box, and satisfy the same helper. The box list is cleared before this second load, since the damaged input itself may well have raised one. I do not compare event counts or words between the two songs. The writer sorts tracks, drops empty ones, derives time signatures from beat markers and scales controllers, so a strict comparison would encode rules that do not belong in a damage test.

Refusal deserves its own test, because the `Case` table asserts a load result of 0 before anything else. Each refused file is loaded into a song that already holds a good one at division 96. I pick 96 because 480 is the default and would hide a reset. After the refusal I expect -1, `FileError::NoHeader`, no box, and the same words, division and measure count as before.

The boundary of the header search is the interesting part of that test. "MThd" is looked for at offsets 0 to 511, so a good file behind 512 zero bytes must be refused, while the same file behind 511 zero bytes must load with its two events. I take the count from `kHeaderSearchBytes`, which the support header already brings in, so the test follows the declared limit.

The table gets two more rows. One puts a song position, a song select and a timing clock before `kNote`; the other puts 0xF4 and 0xF5 there, which belong to no known message. The documented behaviour is that the first kind is skipped with its data bytes and the second kind is skipped alone. In both rows only the two note events should remain. If the data bytes of 0xF2 were left behind, the following delta would be misread and the count would probably be wrong.

For naming, `SCOPED_TRACE` covers everything in an iteration, including the lambdas and the helper, so I prefer it to streaming the name into each assertion. The existing `<< c.name` parts then become redundant and go, while the comparisons themselves stay. The counting loop moves into `eventCounts`, because the refusal test needs the same vector. `SUCCEED()` has no purpose once the sweep asserts something.

The cost is modest: for each sweep input that loads, the file written from it is now read as well, and its measures are walked. The comment at the top and the one above the sweep describe the old behaviour, so both have to be reworded to mention the refused files and the reading back.

@@ -1,12 +1,16 @@
 /*
  * Feeds damaged Standard MIDI Files to the reader and checks how much of each still arrives in the
  * song. A table pairs each file with the event count per track, the message boxes expected and,
- * for some, a closer look at the song, and one loop runs through it. A second test cuts and
- * overwrites one well-formed file at each position and hands whatever loads to the writer.
+ * for some, a closer look at the song, and one loop runs through it. A second test feeds files that
+ * must be refused. A third cuts and overwrites one well-formed file at each position, checks
+ * whatever loads, writes it and reads the result back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,29 @@
 // Writes the given length whatever the size of the body; chunk() can't, as it takes the length
 // from the body.
 Bytes trackWithLength(std::uint32_t length, const Bytes& body) { return cat({{'M', 'T', 'r', 'k'}, be32(length), body}); }
+
+std::vector<int> eventCounts(const CScore& song) {
+    std::vector<int> counts;
+    for (const auto& t : song.m_tracks) counts.push_back(t->GetEventNum());
+    return counts;
+}
+
+// What holds for every song the reader delivers, however damaged its file was.
+void expectSoundSong(const CScore& song) {
+    EXPECT_EQ(song.m_header.tracks, song.GetTrackCount());
+    EXPECT_GT(song.GetDivision(), 0);
+    EXPECT_LE(song.GetMeasNum(), kMaxMeasures);
+    for (const auto& m : song.m_meases) EXPECT_GE(m->m_lWholeCount, 1);
+    for (const auto& t : song.m_tracks) {
+        // Delta times are never negative, so the measures of a track never go back.
+        std::int32_t measure = 0;
+        for (const CMidiEvent& e : t->m_events) {
+            EXPECT_GE(e.m_lMeasID, measure);
+            EXPECT_LT(e.m_lMeasID, kMaxMeasures);
+            measure = e.m_lMeasID;
+        }
+    }
+}
 
 struct Case {
     const char* name;
@@ -72,6 +99,9 @@
         {"header length past the file", cat({{'M', 'T', 'h', 'd'}, be32(0xFFFFFFFF), {0, 1, 0, 1, 0x01, 0xE0}, track(kNote)}), {2}},
         {"more tracks declared than present", cat({header(1, 9, 480), track(kNote)}), {2}, 0,
          [](const CScore& s) { EXPECT_EQ(s.m_header.tracks, 1); }},
+        // Song position (two data bytes), song select (one) and timing clock (none).
+        {"system messages in a track", cat({header(1, 1, 480), track(cat({ev(0, {0xF2, 0x10, 0x20}), ev(0, {0xF3, 0x01}), ev(0, {0xF8}), kNote}))}), {2}},
+        {"status bytes of no known message", cat({header(1, 1, 480), track(cat({ev(0, {0xF4}), ev(0, {0xF5}), kNote}))}), {2}},
         {"no track at all", header(1, 3, 480), {}},
         {"division 0", cat({header(1, 1, 0), track(kNote)}), {2}, 0, [](const CScore& s) { EXPECT_EQ(s.GetDivision(), 480); }},
         {"SMPTE division", cat({header(1, 1, 0xE728), track(kNote)}), {2}, 0, [](const CScore& s) { EXPECT_EQ(s.GetDivision(), 500); }},
@@ -117,21 +147,22 @@
 
 TEST_F(SmfMalformed, ReadsWhatCanBeRead) {
     for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
         messages_.shown.clear();
         CScore song;
-        ASSERT_EQ(load(song, c.file), 0) << c.name;
-        std::vector<int> counts;
-        for (const auto& t : song.m_tracks) counts.push_back(t->GetEventNum());
-        EXPECT_EQ(counts, c.eventsPerTrack) << c.name;
+        ASSERT_EQ(load(song, c.file), 0);
+        const std::vector<int> counts = eventCounts(song);
+        EXPECT_EQ(counts, c.eventsPerTrack);
+        expectSoundSong(song);
         std::vector<std::string> texts = shownTexts();
         // The box on what was left out comes last, so it is taken off before the others are
         // counted.
         if (!c.leftOut.empty()) {
-            ASSERT_FALSE(texts.empty()) << c.name;
-            EXPECT_TRUE(texts.back().ends_with("\n" + c.leftOut)) << c.name << ": " << texts.back();
+            ASSERT_FALSE(texts.empty());
+            EXPECT_TRUE(texts.back().ends_with("\n" + c.leftOut)) << texts.back();
             texts.pop_back();
         }
-        EXPECT_EQ(static_cast<int>(texts.size()), c.messages) << c.name;
+        EXPECT_EQ(static_cast<int>(texts.size()), c.messages);
         for (const auto& text : texts) EXPECT_EQ(text, "Error : Invalid SMF-format file!");
         // The checks index tracks and events directly, so they run only when the counts show that
         // those entries exist.
@@ -139,8 +170,44 @@
     }
 }
 
-// Every prefix and every single-byte change of a file with each kind of event reads without fault, and
-// what was read can be written.
+// A file with no "MThd" at offsets 0-511 is refused without a message, and the song stays as it was.
+TEST_F(SmfMalformed, RefusesFilesWithoutAHeader) {
+    // Division 96, as the default of 480 would hide a song that was reset.
+    const Bytes good = cat({header(1, 1, 96), track(kNote)});
+    struct Refused {
+        const char* name;
+        Bytes file;
+    };
+    const std::vector<Refused> refused = {
+        {"empty file", Bytes{}},
+        {"track with no header", track(kNote)},
+        {"header id cut short", Bytes{'M', 'T', 'h'}},
+        {"header one byte too far in", cat({Bytes(kHeaderSearchBytes, 0x00), good})},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        CScore song;
+        ASSERT_EQ(load(song, good), 0);
+        ASSERT_EQ(eventCounts(song), std::vector<int>{2});
+        const std::vector<MidiShortMsg> words = smf_test::wordsOf(*song.GetTrack(0));
+        const std::int32_t measures = song.GetMeasNum();
+        messages_.shown.clear();
+        EXPECT_EQ(load(song, r.file), -1);
+        EXPECT_EQ(song.m_nFileError, FileError::NoHeader);
+        EXPECT_TRUE(messages_.shown.empty());
+        ASSERT_EQ(eventCounts(song), std::vector<int>{2});
+        EXPECT_EQ(smf_test::wordsOf(*song.GetTrack(0)), words);
+        EXPECT_EQ(song.GetMeasNum(), measures);
+        EXPECT_EQ(song.GetDivision(), 96);
+    }
+    // The last offset at which the header is still found.
+    CScore song;
+    ASSERT_EQ(load(song, cat({Bytes(kHeaderSearchBytes - 1, 0x00), good})), 0);
+    EXPECT_EQ(eventCounts(song), std::vector<int>{2});
+}
+
+// Every prefix and every single-byte change of a file with each kind of event reads without fault;
+// what was read is a sound song, can be written, and the file written reads without a message.
 TEST_F(SmfMalformed, EveryCutAndEveryByteChangeReadsCleanly) {
     // The second track uses running status: {62, 90} after 0x90 is a note on, {62, 0} after 0x80 a
     // note off. Changing one status byte therefore also alters the events that lean on it.
@@ -149,25 +216,49 @@
                                        ev(0, meta(0x03, {'A'})), ev(0, {0xF0, 0x02, 0x7E, 0xF7}), ev(0, meta(0x05, {'o'}))})),
                             track(cat({ev(0, {0xC0, 5}), ev(0, {0x90, 60, 100}), ev(96, {62, 90}), ev(96, {0x80, 60, 0}),
                                        ev(0, {62, 0}), ev(300, {0xB0, 7, 100}), ev(0, {0xE0, 0, 64})}))});
-    std::vector<Bytes> inputs;
-    for (std::size_t n = 0; n < good.size(); ++n) inputs.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+    struct Damaged {
+        std::string how;
+        Bytes file;
+        std::optional<int> result;  // what the read returns; empty where either answer will do
+    };
+    constexpr std::size_t kIdBytes = 4;  // "MThd": without it the file is refused
+    std::vector<Damaged> inputs;
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        // A prefix with the id but not the whole header chunk may be refused or read.
+        std::optional<int> result;
+        if (n < kIdBytes) result = -1;
+        if (n >= kHeaderChunkBytes) result = 0;
+        inputs.push_back({"cut to " + std::to_string(n) + " bytes",
+                          Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)), result});
+    }
     for (std::size_t at = 0; at < good.size(); ++at) {
         // The lowest and highest data byte, then the lowest and highest status byte. Where the
         // value equals the byte already there, the input is the unchanged file.
         for (const std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0x7F}, std::uint8_t{0x80}, std::uint8_t{0xFF}}) {
             Bytes changed = good;
             changed[at] = value;
-            inputs.push_back(changed);
-        }
-    }
-    for (const Bytes& input : inputs) {
+            inputs.push_back({"byte " + std::to_string(at) + " set to " + std::to_string(value), changed,
+                              at < kIdBytes ? -1 : 0});
+        }
+    }
+    for (const Damaged& input : inputs) {
+        SCOPED_TRACE(input.how);
         CScore song;
-        // A refused input, such as a prefix too short for a header, counts as a good outcome.
-        if (load(song, input) != 0) continue;
+        const int result = load(song, input.file);
+        if (input.result) {
+            EXPECT_EQ(result, *input.result);
+        }
+        if (result != 0) continue;
+        expectSoundSong(song);
+        // No single change makes a delta near kMaxDeltaTime, so the writer has no reason to fail.
         platform::ByteWriter out;
-        plindor::WriteSmf(song, out);
-    }
-    SUCCEED();
+        ASSERT_EQ(plindor::WriteSmf(song, out), 0);
+        messages_.shown.clear();
+        CScore again;
+        EXPECT_EQ(load(again, out.buffer()), 0);
+        EXPECT_TRUE(messages_.shown.empty());
+        expectSoundSong(again);
+    }
 }
 
 }  // namespace
